The sample map format tests leave two kinds of mistake unnoticed. The golden map stores the same value for several neighbouring flags, so a save that mixes those flags up still looks right. The stored sound path cases run in little-endian order only, and so do the cases that refuse a map with too many samples. We want tests showing that changing one entry setting, the pan or a map flag survives a save and leaves the other settings alone. We also want the path and refusal cases checked in big-endian order, because maps exist in both orders.

The tests for stored maps build their bytes with TBytes, which takes the byte order as its first member. GoldenMap already passes its order parameter on, so it can produce a map in either order. The stored path test doesn't use GoldenMap. It writes out the same header, map name and setting words again with TBytes t{0, {}}, and only the folder and the name of the sound differ. That copy fixes the order at 0, so the path cases never meet a big-endian file.

The second weakness is in the values themselves. The header ends in four words that are all 1, and the loop words are 1, 1, 1 and 0. A reader that swapped two of the fields holding 1 would return exactly the values a correct reader returns. Writing the map back wouldn't expose the swap either, because equal words exchanged with each other give the same bytes.

Loop on and alternating loop show this well. Both are 1 in the golden map. Suppose the writer puts them in one sequence and the reader takes them in the other. With the present values, both getters still answer 1 and the bytes written are unchanged. If loop on is set to 0 before the save, the same faulty pair returns loop on as 1 and alternating loop as 0, and two checks fail with the names of those settings.

I could give the golden map a different value in each flag word. I decide against that because its bytes are compared with a fixed hex string, and that string is there to stay put. New values would replace the pinned record instead of adding to it. Flags that are only 0 or 1 also can't all differ from one another within one map. Changing one value at a time solves both problems and leaves the golden bytes alone.

I also don't want to assert at which offset each flag is stored. The golden bytes can't tell apart the words that hold 1, so an offset in a new check would be a guess about the format. A save followed by a read needs no such guess. It shows that the writer and the reader agree on every setting. It wouldn't notice both of them swapping the same two words together, and I accept that limit.

The integer settings all have the same shape: a getter that returns int32_t and a setter that takes one, both declared in IAudioFileMapEntry. A table of member function pointers therefore fits, with the golden value and one other value per row. The test changes one row, saves, reads again and goes through the whole table. Only the changed row may show its other value, and each remaining row must show its golden one.

The other values stay inside ranges that are ordinary for a sampler. The left split goes from 48 to 36, the root key from 50 to 62 and the tempo from 120 to 90, while the on and off settings simply flip. Tune, detune and gain keep a negative number on one side at least, so sign handling is exercised in both orders. The setters for gain, the aux values, the loop settings, resynthesis and tempo store what they are given. The setters for split, root key, tune and detune probably do the same for these values.

Pan is a float, and the map flag and the no-stereo flag belong to the map and not to the entry. None of the three fits the table, so they get a short test of their own with one case each. Each case lists what all three must be afterwards. For example, clearing the map flag must give pan 0.25, map flag 0 and no-stereo 1. The same test also goes through the table and expects golden values everywhere. Pan moves to 0.75, which a float holds exactly, so an equality check is safe.

All of these tests repeat the same steps: read some bytes, load the pending sounds quietly, do something with the map and write it in a given order. I put them into one helper that takes the step as a std::function, which needs the functional header. The map is local to the helper and is destroyed before the bytes are used again. Each later read therefore can't lean on a sound that the earlier map still holds. The helper uses a TTestOwner, so a setter that notifies the module has one to notify.

For the path test, GoldenMap gains a folder and a name with the present sound as defaults. A call that passes only the order still gives the same bytes. The parameters are std::string and not plain character pointers, because several path cases carry a zero byte and would otherwise be cut short there. The copied byte building in the path test then goes away, and the loop over the orders goes around the cases.

Take the folder "/x/Piano//" with the name "C3.wav". Today its length is stored only as 0A 00 00 00, and the map must hold "/x/Piano/C3.wav" after reading. In the big-endian run the length is stored as 00 00 00 0A and the expected path is the same. The three saves are compared as before, so the second and third must equal the first byte for byte in each order. The trace message names both the case and the order.

The refusal cases have one big-endian body today, with the version 0xFFFFFFFF. That number has the same bytes in both orders, so it says little about how the words are read. I add version 201 and the counts 129 and 0xFFFFFFFF behind a big-endian header. The count cases are the stronger ones. If the version word for 200 were read the wrong way round, it would be a huge number and the message would be about the program version, not about 128 samples.

One detail changes in how the path test fails. The count check now sits in a lambda, so a wrong count ends that step and no longer the whole test. The failure is still recorded, and the rounds after it may add more messages. The getter on the first entry is reached only after the count is known to be 1, so a wrong count can't turn into a null access there.

Nothing in the program has to change for this. The golden map is already a big-endian input when the order is 1, so the header, the strings and the setting words all have a big-endian form to build on. What the tests pin down is that a changed value comes back, that its neighbours don't move, and that stored paths and the limits on version and count behave alike in both orders. The path test still ends by checking that the pool is empty, which now covers twice as many maps.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace pooltest;
@@ -26,15 +27,15 @@
 using SampleMapTest = PoolTest;
 
 // The map of the golden file: "/maps/kit.map" holding one entry for
-// "/x/Piano/C3.wav" without embedded audio.
-Bytes GoldenMap(int order) {
+// "/x/Piano/C3.wav", or for the sound the caller names, without embedded audio.
+Bytes GoldenMap(int order, const std::string& folder = "/x/Piano", const std::string& name = "C3.wav") {
   // The first word carries the byte order, followed by version 200 and the entry count of 1. The 0
   // after the sound's name is the embedded-data size, so no audio follows. The entry values then
   // appear in the order the golden test reads them back, from left split 48 to tempo 120.
   TBytes t{order, {}};
   t.U32(order).U32(200).U32(1).U32(1).U32(1).U32(1);
   t.Str("/maps").Str("kit.map").U32(6);
-  t.Str("/x/Piano").Str("C3.wav").U32(4).U32(0);
+  t.Str(folder).Str(name).U32(4).U32(0);
   t.U32(48).U32(50).U32(uint32_t(-2)).U32(25).U32(uint32_t(-6));
   t.F32(0.25f);
   t.U32(7).U32(8);
@@ -51,6 +52,46 @@
     "43 33 2E 77 61 76 04 00 00 00 00 00 00 00 30 00 00 00 32 00 00 00 FE FF FF FF 19 00 00 00 FA FF "
     "FF FF 00 00 80 3E 07 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 09 00 "
     "00 00 0A 00 00 00 01 00 00 00 78 00 00 00";
+
+// The integer settings of an entry: the value in the golden map and another one to change it to.
+struct TSetting {
+  const char* name;
+  int32_t (IAudioFileMapEntry::*get)();
+  void (IAudioFileMapEntry::*set)(int32_t);
+  int32_t golden, other;
+};
+const TSetting kSettings[] = {
+    {"left split", &IAudioFileMapEntry::GetLeftSplit, &IAudioFileMapEntry::SetLeftSplit, 48, 36},
+    {"root key", &IAudioFileMapEntry::GetRootKey, &IAudioFileMapEntry::SetRootKey, 50, 62},
+    {"tune", &IAudioFileMapEntry::GetTune, &IAudioFileMapEntry::SetTune, -2, 5},
+    {"detune", &IAudioFileMapEntry::GetDetune, &IAudioFileMapEntry::SetDetune, 25, -40},
+    {"gain", &IAudioFileMapEntry::GetGain, &IAudioFileMapEntry::SetGain, -6, -12},
+    {"aux 1", &IAudioFileMapEntry::GetAux1, &IAudioFileMapEntry::SetAux1, 7, 71},
+    {"aux 2", &IAudioFileMapEntry::GetAux2, &IAudioFileMapEntry::SetAux2, 8, 72},
+    {"direction", &IAudioFileMapEntry::GetDirection, &IAudioFileMapEntry::SetDirection, 1, 0},
+    {"loop on", &IAudioFileMapEntry::GetLoopOn, &IAudioFileMapEntry::SetLoopOn, 1, 0},
+    {"alternating loop", &IAudioFileMapEntry::GetAlternatingLoop, &IAudioFileMapEntry::SetAlternatingLoop, 1, 0},
+    {"loop in release", &IAudioFileMapEntry::GetLoopInRelease, &IAudioFileMapEntry::SetLoopInRelease, 0, 1},
+    {"aux 3", &IAudioFileMapEntry::GetAux3, &IAudioFileMapEntry::SetAux3, 9, 73},
+    {"aux 4", &IAudioFileMapEntry::GetAux4, &IAudioFileMapEntry::SetAux4, 10, 74},
+    {"resynthesis", &IAudioFileMapEntry::GetResynthesis, &IAudioFileMapEntry::SetResynthesis, 1, 0},
+    {"tempo", &IAudioFileMapEntry::GetTempo, &IAudioFileMapEntry::SetTempo, 120, 90},
+};
+
+// Reads a map from the bytes, hands it to the step and returns what the map then writes in the
+// given order. The map is destroyed before the caller goes on.
+Bytes ReadAndWrite(const Bytes& bytes, int order, const std::function<void(TAudioFileMap&)>& step) {
+  TTestOwner owner;
+  TAudioFileMap map(&owner, 0);
+  TMemInOut in(bytes);
+  map.Read(&in);
+  LoadPendingSoundfiles(0);
+  step(map);
+  TMemInOut out;
+  out.SetByteOrder(order);
+  map.Write(&out, 1);
+  return out.Data();
+}
 
 // The map is read in both byte orders and written back in the same order, and the bytes must match
 // the golden ones exactly. The read also must not change the input stream's own byte order.
@@ -100,6 +141,55 @@
   }
 }
 
+// Several flags of the golden map are 1, so it cannot tell them apart. Here one setting at a time
+// is changed, and only that one may differ after a save.
+TEST_F(SampleMapTest, AChangedSettingIsSavedAloneInBothOrders) {
+  for (int order : {0, 1}) {
+    for (const TSetting& changed : kSettings) {
+      SCOPED_TRACE(std::string(changed.name) + ", order " + std::to_string(order));
+      const Bytes saved = ReadAndWrite(GoldenMap(order), order, [&](TAudioFileMap& map) {
+        ASSERT_EQ(map.GetCount(), 1);
+        (map.GetAt(0)->*changed.set)(changed.other);
+      });
+      ReadAndWrite(saved, order, [&](TAudioFileMap& map) {
+        ASSERT_EQ(map.GetCount(), 1);
+        for (const TSetting& s : kSettings)
+          EXPECT_EQ((map.GetAt(0)->*s.get)(), &s == &changed ? s.other : s.golden) << s.name;
+        EXPECT_EQ(map.GetAt(0)->GetPan(), 0.25f);
+        EXPECT_EQ(map.GetMapFlag(), 1);
+        EXPECT_EQ(map.GetNoStereo(), 1);
+      });
+    }
+  }
+}
+
+// The same for the pan, which is a float, and for the two flags of the map itself.
+TEST_F(SampleMapTest, AChangedPanOrMapFlagIsSavedAloneInBothOrders) {
+  struct Case {
+    const char* what;
+    void (*change)(TAudioFileMap& map);
+    float pan;
+    int mapFlag, noStereo;
+  };
+  const Case cases[] = {
+      {"pan", [](TAudioFileMap& map) { map.GetAt(0)->SetPan(0.75f); }, 0.75f, 1, 1},
+      {"map flag", [](TAudioFileMap& map) { map.SetMapFlag(0); }, 0.25f, 0, 1},
+      {"no stereo", [](TAudioFileMap& map) { map.SetNoStereo(0); }, 0.25f, 1, 0},
+  };
+  for (int order : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order));
+      ReadAndWrite(ReadAndWrite(GoldenMap(order), order, c.change), order, [&](TAudioFileMap& map) {
+        ASSERT_EQ(map.GetCount(), 1);
+        EXPECT_EQ(map.GetAt(0)->GetPan(), c.pan);
+        EXPECT_EQ(map.GetMapFlag(), c.mapFlag);
+        EXPECT_EQ(map.GetNoStereo(), c.noStereo);
+        for (const TSetting& s : kSettings) EXPECT_EQ((map.GetAt(0)->*s.get)(), s.golden) << s.name;
+      });
+    }
+  }
+}
+
 // A stored sound path that names no file as it stands (trailing separators,
 // a zero byte) is written back as the map holds it after reading, and again
 // the same: never a little shorter with every save.
@@ -120,35 +210,23 @@
        root + std::string("/C3\0.wav", 8)},
       {"a zero byte after the root", std::string("/\0", 2), "C3.wav", std::string("/\0/C3.wav", 9)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TBytes t{0, {}};
-    t.U32(0).U32(200).U32(1).U32(1).U32(1).U32(1);
-    t.Str("/maps").Str("kit.map").U32(6);
-    t.Str(c.folder).Str(c.name).U32(4).U32(0);
-    t.U32(48).U32(50).U32(uint32_t(-2)).U32(25).U32(uint32_t(-6));
-    t.F32(0.25f);
-    t.U32(7).U32(8);
-    t.U32(1).U32(1).U32(1).U32(0);
-    t.U32(9).U32(10).U32(1).U32(120);
-    std::vector<uint8_t> bytes = t.b;
-    std::vector<std::vector<uint8_t>> saves;
-    // Each round reads the previous round's output. The first save may normalise the path, but the
-    // second and third must equal it byte for byte.
-    for (int round = 0; round < 3; ++round) {
-      TAudioFileMap map(nullptr, 0);
-      TMemInOut in(bytes);
-      map.Read(&in);
-      LoadPendingSoundfiles(0);
-      ASSERT_EQ(map.GetCount(), 1);
-      EXPECT_EQ(map.GetAt(0)->GetSoundFile()->GetFileName()->GetPath().Std(), c.path);
-      TMemInOut out;
-      map.Write(&out, 1);
-      bytes = out.Data();
-      saves.push_back(bytes);
+  for (int order : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order));
+      Bytes bytes = GoldenMap(order, c.folder, c.name);
+      std::vector<Bytes> saves;
+      // Each round reads the previous round's output. The first save may normalise the path, but
+      // the second and third must equal it byte for byte.
+      for (int round = 0; round < 3; ++round) {
+        bytes = ReadAndWrite(bytes, order, [&](TAudioFileMap& map) {
+          ASSERT_EQ(map.GetCount(), 1);
+          EXPECT_EQ(map.GetAt(0)->GetSoundFile()->GetFileName()->GetPath().Std(), c.path);
+        });
+        saves.push_back(bytes);
+      }
+      EXPECT_EQ(testkit::Hex(saves[1]), testkit::Hex(saves[0]));
+      EXPECT_EQ(testkit::Hex(saves[2]), testkit::Hex(saves[0]));
     }
-    EXPECT_EQ(testkit::Hex(saves[1]), testkit::Hex(saves[0]));
-    EXPECT_EQ(testkit::Hex(saves[2]), testkit::Hex(saves[0]));
   }
   // With every map of the loop destroyed, no sound is left in the pool.
   EXPECT_EQ(PoolSize(), 0);
@@ -199,7 +277,7 @@
 }
 
 // A version above 200 or a count above 128 throws with its message and leaves the map empty. This
-// includes 0xFFFFFFFF read as unsigned and a big-endian header.
+// includes 0xFFFFFFFF read as unsigned, and both limits hold behind a big-endian header too.
 TEST_F(SampleMapTest, BodiesThatCannotBeReadAreRefusedBeforeAnyEntry) {
   struct Case {
     Bytes bytes;
@@ -210,6 +288,12 @@
       {TBytes{1, {}}.U32(1).U32(0xFFFFFFFF).b,
        "File Version is more recent than Program Version.\nSorry - can't read Data"},
       {TBytes{0, {}}.U32(0).U32(200).U32(129).U32(1).U32(1).U32(0).b,
+       "Sorry - map cannot hold more than 128 samples"},
+      {TBytes{1, {}}.U32(1).U32(201).U32(0).b,
+       "File Version is more recent than Program Version.\nSorry - can't read Data"},
+      {TBytes{1, {}}.U32(1).U32(200).U32(129).U32(1).U32(1).U32(0).b,
+       "Sorry - map cannot hold more than 128 samples"},
+      {TBytes{1, {}}.U32(1).U32(200).U32(0xFFFFFFFF).U32(1).U32(1).U32(0).b,
        "Sorry - map cannot hold more than 128 samples"},
       {TBytes{0, {}}.U32(0).U32(200).U32(0xFFFFFFFF).U32(1).U32(1).U32(0).b,
        "Sorry - map cannot hold more than 128 samples"},
